The check that vok ends quietly when the reader of its output goes away makes one run only: default options, with the pipe signal inherited as ignored. The other algorithms and continuous mode could each break in this respect without any test failing. Please cover the same situation for each of the four pinned algorithms and for continuous mode, and with the pipe signal inherited both as ignored and as default. A failure should say which command and which inherited handling it belongs to. A vok run that hangs there should fail the test, not block the suite for ever.

The test AReaderThatClosesThePipeEndsTheRunQuietly closes the read end of the output pipe, forks, sets SIGPIPE to SIG_IGN in the child and then calls execl with the fixed arguments "-f" and kSample. The final expectation is that SIGPIPE ended the child. This is a good check of one command line, but both the arguments and the inherited signal handling are written into the body, so no other combination is tried.

That matters because the program has several ways to produce its document. The pinned fingerprint test already runs Stream1, Stream4, FileFixed and FileFloat through "-a", and it runs continuous mode through "-c". I do not know whether these modes share one output path in the program. If one of them handled a failed write on its own, by printing a message or by exiting normally, the present pipe test would still pass, because it never selects that mode.

The inherited handling has a similar gap. The comment in the child says that vok restores the pipe signal itself, whatever it inherits, yet only SIG_IGN is tried. SIG_IGN is the more demanding case, since an ignored signal stays ignored across exec. SIG_DFL is what an ordinary shell pipeline usually gives the program, so the comment's claim should be tested with both values.

I turn the body of the existing test into a void function, expect_quiet_end, which takes the arguments and the inherited handler. The existing test keeps its name and becomes two calls of that function. The function has to return void because gtest's ASSERT macros return from the enclosing function without a value, and this body uses them for pipe and fork. A failed ASSERT then leaves only the current run, and the calling test goes on to its next combination, which is useful when several modes are compared.

Another choice would be vok_test::run_program, which the vok helper already uses. Its options can start the child with descriptor 1 closed, but writing to a closed descriptor is a different error from writing to a pipe without a reader, and it raises no SIGPIPE. There is also no option for the signal handling that the child inherits. Extending that shared helper for the needs of one file seems out of proportion, so I keep the fork here.

The argument list now varies in length, so execl no longer fits and I use execv. The pointer array is built before the fork from a copy of the arguments, because execv wants char * elements and the strings behind them must stay alive. The first entry is the program path, as it is today, and the last is a null pointer. The child then only passes on an array that is ready, and allocates nothing between fork and exec for it.

Take FileFloat with SIGPIPE ignored as an example. Today no pipe run uses that algorithm: the child always receives the program path, "-f" and the sample path. With the new function, the arguments "-a", "FileFloat", "-f" and kSample give an array of six entries: the program path, those four strings and the null pointer. If that run exited with a status of 1 and no signal, the current suite would not notice, while the new case would fail.

With many runs going through one function, a bare line number no longer tells which run failed. I therefore build a trace text from the inherited handling and the arguments and pass it to SCOPED_TRACE. For the example above it starts with "SIGPIPE ignored, vok -a FileFloat -f" and ends with the path of the sample. With SIG_DFL it starts with "SIGPIPE default, vok" instead, so the two runs of one command can be told apart.

A hang also deserves attention now that there are more runs. The child started by this test has no time limit, whereas run_program kills its child after 120 seconds by default. I take the same default from RunOptions and give it to alarm in the child. A pending alarm survives exec, so a run that never ends is killed by SIGALRM, provided that vok does not handle that signal itself, which is probably the case. The expectation of SIGPIPE then fails, and the trace names the command.

The four algorithm names are now needed in two tests. I move them into a constant, kAlgorithms, next to the sample and golden paths, and the pinned fingerprint loop iterates over it. The elements become std::string instead of const char *, which changes neither the arguments given to vok nor the golden file name that is put together from kGolden, the algorithm and ".xml". An algorithm added to that list later gets both its pinned output and its closed pipe check.

The new tests should pin only what the current one already demands: the run is ended by SIGPIPE, and probably also that standard error stays empty, since the function keeps the rest of the body. I make no claim about a reader that leaves halfway through. A short document may fit into the pipe in a single write, in which case the program could finish normally before the reader goes, so such a test would depend on timing and buffering.

In total there are twelve pipe runs: two with the default options, eight for the four algorithms and two for continuous mode. Each one processes the bundled sample once, which the other tests here do as well, so the extra cost should be modest. I keep the groups as separate tests so that a report distinguishes a problem in the algorithms from one in continuous mode. The comment at the top of the file should also mention this wider coverage.

@@ -1,4 +1,5 @@
-// The built program on the bundled sample, and on a reader that goes away.
+// The built program on the bundled sample, and on a reader that goes away,
+// with each algorithm and in continuous mode.
 //
 // The sample's fingerprints are pinned: stored fingerprints are matched
 // against new ones, so any change to what vok computes must be deliberate
@@ -22,6 +23,8 @@
 
 const std::string kSample = std::string(VOK_SOURCE_DIR) + "/data/sample.wav";
 const std::string kGolden = std::string(VOK_SOURCE_DIR) + "/tests/vok/cli/golden/sample.";
+// Each has its golden file, and must end quietly when its reader goes away.
+const std::vector<std::string> kAlgorithms = {"Stream1", "Stream4", "FileFixed", "FileFloat"};
 
 vok_test::RunResult vok(const std::vector<std::string> &args)
 {
@@ -44,7 +47,7 @@
 
 TEST(VokSample, EveryAlgorithmGivesItsPinnedFingerprint)
 {
-    for (const char *algorithm : {"Stream1", "Stream4", "FileFixed", "FileFloat"}) {
+    for (const std::string &algorithm : kAlgorithms) {
         const vok_test::RunResult result = vok({"-a", algorithm, "-f", kSample});
         EXPECT_EQ("", result.err) << algorithm;
         EXPECT_EQ(0, result.exit_code) << algorithm;
@@ -72,21 +75,40 @@
     EXPECT_GE(spread_sum, 32768 - 15);
 }
 
-TEST(VokSample, AReaderThatClosesThePipeEndsTheRunQuietly)
+using SignalHandler = void (*)(int);
+
+// Runs vok with a standard output that nobody reads: SIGPIPE must end the
+// run, with nothing on standard error. inherited is SIG_IGN or SIG_DFL, the
+// handling of SIGPIPE that vok starts with.
+void expect_quiet_end(const std::vector<std::string> &args, SignalHandler inherited)
 {
+    std::string trace = inherited == SIG_IGN ? "SIGPIPE ignored, vok" : "SIGPIPE default, vok";
+    for (const std::string &arg : args)
+        trace += " " + arg;
+    SCOPED_TRACE(trace);
+
     int out[2], err[2];
     ASSERT_EQ(0, pipe(out));
     ASSERT_EQ(0, pipe(err));
     close(out[0]); // nobody will read the fingerprint
+    std::string program = VOK_PROGRAM;
+    std::vector<std::string> words = args;
+    std::vector<char *> argv = {&program[0]};
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // The same limit as for the runs through run_program.
+    const unsigned seconds = vok_test::RunOptions().timeout_seconds;
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(err[0]);
-        // vok restores the pipe signal itself, whatever it inherits.
-        std::signal(SIGPIPE, SIG_IGN);
-        execl(VOK_PROGRAM, VOK_PROGRAM, "-f", kSample.c_str(), static_cast<char *>(nullptr));
+        // The alarm survives the exec: SIGALRM ends a run that hangs.
+        alarm(seconds);
+        std::signal(SIGPIPE, inherited);
+        execv(VOK_PROGRAM, argv.data());
         _exit(127);
     }
     close(out[1]);
@@ -103,4 +125,25 @@
     EXPECT_EQ(SIGPIPE, WTERMSIG(status));
 }
 
+// vok restores the pipe signal itself, whatever it inherits.
+TEST(VokSample, AReaderThatClosesThePipeEndsTheRunQuietly)
+{
+    expect_quiet_end({"-f", kSample}, SIG_IGN);
+    expect_quiet_end({"-f", kSample}, SIG_DFL);
+}
+
+TEST(VokSample, AClosedPipeEndsEveryAlgorithmQuietly)
+{
+    for (const std::string &algorithm : kAlgorithms) {
+        expect_quiet_end({"-a", algorithm, "-f", kSample}, SIG_IGN);
+        expect_quiet_end({"-a", algorithm, "-f", kSample}, SIG_DFL);
+    }
+}
+
+TEST(VokSample, AClosedPipeEndsContinuousModeQuietly)
+{
+    expect_quiet_end({"-c", "-f", kSample}, SIG_IGN);
+    expect_quiet_end({"-c", "-f", kSample}, SIG_DFL);
+}
+
 } // namespace
